The tests of `NamedLock` ask only whether a lock was taken. A lock that is held and a name that is not valid both come out as a plain false, and a lock whose runtime folder is refused or missing is not tried. The holders also live in one process, although the lock is meant to work between processes. Please cover the reasons that `Acquire` gives, what `Held` says after success, failure and release, and the behaviour between two processes, including one that ends while holding the lock. The lock should also be tried wherever the runtime folder cases accept or refuse a folder.

The present lock test takes "LorUpdater" with `a`, sees `b` refused, releases `a`, sees `b` succeed, and finally sees the name "../escape" refused. Each attempt goes through `TryAcquire`, which returns a bool. The interface of `NamedLock` promises more than that: `Acquire` returns 0 when the lock is taken, 183 only when another holder has it, 123 for a name that is not valid, and otherwise the Win32 code of what failed. None of these numbers is pinned by the lines I am replacing.

Two inputs show the gap. With `a` holding "LorUpdater", `b.TryAcquire("LorUpdater")` gives false, and `a.TryAcquire("../escape")` gives false as well. If `Acquire` returned 123 for the held lock and 183 for the bad name, both checks would still pass. With the new checks the first situation has to give `win32::kAlreadyExists` and the second `win32::kInvalidName`, so a swap fails at once. This matters to any code that tells the user "already running" on 183.

The second gap is the process boundary. The header describes `NamedLock` as a mutex between processes of one user, based on `flock` on a file in the runtime folder. Two objects in one process do exercise `flock`, because each probably opens the file for itself, but they do not show that a second process finds the same file. They also cannot show that the lock comes back when its holder dies without calling `Release`, which is a main reason to choose `flock` in the first place.

For this I want a small helper, `LockProcess`, that forks a child. The child calls `Acquire`, sends the result to the parent, and then keeps whatever it got until the parent ends it. An exit status would be the simpler channel, but it carries only 8 bits, so a code such as 267 would arrive as 11. A socket pair carries the whole `uint32_t`, and the same socket tells the child when to stop.

The child ends with `_exit`, so no destructor runs and `Release` is never called. That makes it behave like a process that dies with the lock, and it also keeps the child from running the cleanup of the temporary home that it shares with the parent. If the test process itself dies, the child sees the end of the socket and exits too, so no stray process is left waiting.

Ending the child needs one precaution. A child forked later inherits the parent's end of an earlier child's socket, so a plain `close` would not necessarily deliver the end of file to the earlier child. `End` therefore calls `shutdown` first, which acts on the connection whatever copies of the descriptor exist. After that it calls `waitpid`, so that the child and its open files are gone before the next check runs.

The same inheritance applies to the lock file. When the parent holds the lock and forks, the child has a copy of that descriptor, and depending on how `Release` works, the lock could stay held for as long as the child lives. The test in which the parent is the first holder therefore puts the refused child in its own scope, so it is gone before `mine.Release()`. The second child is forked only afterwards and must get 0.

If the socket pair or the fork fails, or the child dies before it answers, `Reason` stays at `UINT32_MAX`. No check accepts that value, so a broken helper shows up as a failing test instead of a silent success.

The failures that are neither a holder nor a bad name need a more careful expectation. The interface says only that the result is the Win32 code of what failed, and I have not checked the exact number for each cause. `ExpectLockCannotBeMade` therefore requires that the reason is not 0, not 183 and not 123, and that `Held` is false. This follows from the documented contract, and it still catches the mistake that matters most, which is reporting a folder problem as another running instance.

I use that helper where the runtime folder is already known to be unavailable. After the folder is set to 0755, `UserRuntimeDir("zv4")` gives an empty string, and the lock must fail as well; once the mode is 0700 again, the folder and the lock must both be available. With no home at all, `UserRuntimeDir` fails with `ENOENT`, and the lock must not claim a holder there either. A further case puts a directory at the path of the lock file, so that the file cannot be opened, and then removes it and expects 0.

The shared table of folder cases is the other natural place. For each case it asks for the runtime folder and for a pipe, and a lock lives in the same folder, so it should follow the same verdict. In the accepted branch the lock must be taken and "case-lock.lock" must exist in the folder. In the refused branch the lock must fail. I place that attempt before the check that nothing is made under a refused folder, so the check now covers the lock as well. The comment that introduces the table has to mention the lock too.

I considered a separate table for locks, but it would repeat the same folder layouts and could drift away from this one. Adding the lock to the existing loop means that a folder case added later covers it without further work.

In the fallback test, the lock in the cache folder is checked through `Acquire` with the value 0, which is as strict as the present `TryAcquire` check, and `Held` is checked before and after `Release`. Once `XDG_CACHE_HOME` points at "mycache", the same lock object is taken again, and its file must lie under the new folder. This shows that the folder is looked up at each `Acquire` and not remembered from the first one.

The remaining cases pin down what identifies a lock. Two names can be held side by side, and the same name in another runtime folder is free. A name made of letters, digits, '.', '-' and '_' is accepted, while a slash, a space or an asterisk gives 123. I leave out the empty name, and a second `Acquire` on an object that already holds a lock, because the interface does not say what they give. The existing checks stay, and the program itself does not change.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -12,6 +16,67 @@
 #include "SystemInfo.h"
 #include "TempDir.h"
 #include "Win32Error.h"
+
+namespace {
+
+// A lock that fails for its folder or its file gives that reason: not 0, not the 183 of
+// another holder, not the 123 of a name that is not valid.
+void ExpectLockCannotBeMade(const std::string& Name) {
+  NamedLock lock;
+  const uint32_t reason = lock.Acquire(Name);
+  EXPECT_NE(reason, uint32_t(win32::kSuccess));
+  EXPECT_NE(reason, uint32_t(win32::kAlreadyExists));
+  EXPECT_NE(reason, uint32_t(win32::kInvalidName));
+  EXPECT_FALSE(lock.Held());
+}
+
+// Another process that asks for the lock Name and keeps what it got until End. It never
+// calls Release: it ends by _exit, as a process that dies with the lock does.
+class LockProcess {
+ public:
+  explicit LockProcess(const std::string& Name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    Pid = fork();
+    if (Pid == 0) {
+      close(ends[0]);
+      NamedLock lock;
+      const uint32_t reason = lock.Acquire(Name);
+      char more;
+      if (write(ends[1], &reason, sizeof(reason)) == ssize_t(sizeof(reason))) {
+        while (read(ends[1], &more, 1) > 0) {
+        }
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    Fd = ends[0];
+    uint32_t reason = 0;
+    if (Pid > 0 && read(Fd, &reason, sizeof(reason)) == ssize_t(sizeof(reason))) Got = reason;
+  }
+  ~LockProcess() { End(); }
+  LockProcess(const LockProcess&) = delete;
+  LockProcess& operator=(const LockProcess&) = delete;
+  // What Acquire gave in that process; UINT32_MAX when it did not answer.
+  uint32_t Reason() const { return Got; }
+  // Ends the process and waits until it is gone.
+  void End() {
+    if (Fd >= 0) {
+      shutdown(Fd, SHUT_RDWR);  // a later child may hold a copy of Fd: close is not enough
+      close(Fd);
+      Fd = -1;
+    }
+    if (Pid > 0) waitpid(Pid, nullptr, 0);
+    Pid = -1;
+  }
+
+ private:
+  pid_t Pid = -1;
+  int Fd = -1;
+  uint32_t Got = UINT32_MAX;
+};
+
+}  // namespace
 
 TEST(SystemInfo, DomainCanBeForced) {
   ScopedEnv env("ZV_WORKSTATION_DOMAIN", "Qel");
@@ -27,6 +92,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   chmod(dir.c_str(), 0755);
   EXPECT_EQ(UserRuntimeDir("zv4"), "");
+  ExpectLockCannotBeMade("LorUpdater");
+  // With its mode mended the folder is taken again, and the lock in it too.
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  EXPECT_EQ(UserRuntimeDir("zv4"), dir);
+  NamedLock lock;
+  EXPECT_EQ(lock.Acquire("LorUpdater"), 0u);
 }
 
 // The user data folder follows the private folders' rule: made 0700, a loose one refused
@@ -62,10 +133,77 @@
   ScopedHome home;
   NamedLock a, b;
   ASSERT_TRUE(a.TryAcquire("LorUpdater"));
+  EXPECT_TRUE(a.Held());
   EXPECT_FALSE(b.TryAcquire("LorUpdater"));
+  EXPECT_FALSE(b.Held());
   a.Release();
+  EXPECT_FALSE(a.Held());
   EXPECT_TRUE(b.TryAcquire("LorUpdater"));
+  EXPECT_TRUE(b.Held());
   EXPECT_FALSE(a.TryAcquire("../escape"));
+}
+
+TEST(NamedLock, TheReasonTellsAHolderFromABadName) {
+  ScopedHome home;
+  NamedLock a, b;
+  ASSERT_EQ(a.Acquire("LorUpdater"), 0u);
+  EXPECT_EQ(b.Acquire("LorUpdater"), uint32_t(win32::kAlreadyExists));
+  for (const char* bad : {"../escape", "sub/name", "two words", "star*"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(b.Acquire(bad), uint32_t(win32::kInvalidName));
+    EXPECT_FALSE(b.Held());
+  }
+  EXPECT_EQ(b.Acquire("Lor-Updater_4.1"), 0u);
+}
+
+TEST(NamedLock, AnotherNameOrAnotherRuntimeFolderIsAnotherLock) {
+  ScopedHome home;
+  NamedLock a, b, c;
+  ASSERT_EQ(a.Acquire("LorUpdater"), 0u);
+  EXPECT_EQ(b.Acquire("LorEditor"), 0u);
+  const std::string other = home.Dir().File("other-runtime");
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", other.c_str());
+  EXPECT_EQ(c.Acquire("LorUpdater"), 0u);
+  EXPECT_TRUE(a.Held());
+}
+
+TEST(NamedLock, ALockFileThatCannotBeOpenedIsNotAHolder) {
+  ScopedHome home;
+  const std::string dir = UserRuntimeDir("zv4");
+  ASSERT_FALSE(dir.empty());
+  const std::string file = dir + "/LorUpdater.lock";
+  ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+  ExpectLockCannotBeMade("LorUpdater");
+  ASSERT_EQ(rmdir(file.c_str()), 0);
+  NamedLock lock;
+  EXPECT_EQ(lock.Acquire("LorUpdater"), 0u);
+}
+
+TEST(NamedLock, AnotherProcessIsRefusedUntilReleased) {
+  ScopedHome home;
+  NamedLock mine;
+  ASSERT_EQ(mine.Acquire("LorUpdater"), 0u);
+  {
+    // Gone before the release: it has a copy of the lock's open file.
+    LockProcess refused("LorUpdater");
+    EXPECT_EQ(refused.Reason(), uint32_t(win32::kAlreadyExists));
+  }
+  mine.Release();
+  LockProcess next("LorUpdater");
+  EXPECT_EQ(next.Reason(), 0u);
+}
+
+TEST(NamedLock, AProcessThatEndsWithTheLockFreesIt) {
+  ScopedHome home;
+  LockProcess other("LorUpdater");
+  ASSERT_EQ(other.Reason(), 0u);
+  NamedLock mine;
+  EXPECT_EQ(mine.Acquire("LorUpdater"), uint32_t(win32::kAlreadyExists));
+  EXPECT_FALSE(mine.Held());
+  other.End();
+  EXPECT_EQ(mine.Acquire("LorUpdater"), 0u);
+  EXPECT_TRUE(mine.Held());
 }
 
 // Without XDG_RUNTIME_DIR the runtime folders (remote-control pipes, locks, update
@@ -87,15 +225,20 @@
   uint32_t error = 0;
   EXPECT_EQ(IpcPipeFolder(&error), cache + "/zv4");
   NamedLock lock;
-  EXPECT_TRUE(lock.TryAcquire("LorUpdater"));
+  EXPECT_EQ(lock.Acquire("LorUpdater"), 0u);
+  EXPECT_TRUE(lock.Held());
   struct stat st;
   EXPECT_EQ(lstat((cache + "/zv4/LorUpdater.lock").c_str(), &st), 0);
   lock.Release();
+  EXPECT_FALSE(lock.Held());
 
   // XDG_CACHE_HOME is the cache folder when set; a relative XDG_RUNTIME_DIR counts as unset.
   ScopedEnv relative("XDG_RUNTIME_DIR", "relative/run");
   ScopedEnv ownCache("XDG_CACHE_HOME", (home.Dir().Path() + "/mycache").c_str());
   EXPECT_EQ(UserRuntimeDir("zv4"), home.Dir().Path() + "/mycache/zv4-runtime/zv4");
+  // The lock follows the folder of the moment.
+  EXPECT_EQ(lock.Acquire("LorUpdater"), 0u);
+  EXPECT_EQ(lstat((home.Dir().Path() + "/mycache/zv4-runtime/zv4/LorUpdater.lock").c_str(), &st), 0);
 
   // A folder somebody made with other rights, or a link, is refused with one line.
   const std::string loose = home.Dir().Path() + "/mycache/zv4-runtime/loose";
@@ -128,13 +271,14 @@
   int err = 0;
   EXPECT_EQ(UserRuntimeDir("zv4", &err), "");
   EXPECT_EQ(err, ENOENT);
+  ExpectLockCannotBeMade("LorUpdater");
 }
 
 // The private folders' rule at every folder above the runtime folder: one that another user
 // owns, or may write without the sticky bit, could have the runtime folder renamed away and
 // something else put in its place after the check. Each case builds the folders below a
 // private temporary folder, points XDG_RUNTIME_DIR at "<case>/outer", and asks for the
-// runtime folder "<case>/outer/zv4" and for a remote-control pipe in it.
+// runtime folder "<case>/outer/zv4", and for a remote-control pipe and a named lock in it.
 namespace {
 
 struct FolderCase {
@@ -190,12 +334,16 @@
       EXPECT_EQ(pipe, 0u);
       ASSERT_EQ(lstat(dir.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0700u);
+      NamedLock lock;
+      EXPECT_EQ(lock.Acquire("case-lock"), 0u);
+      EXPECT_EQ(lstat((dir + "/case-lock.lock").c_str(), &st), 0);
       continue;
     }
     EXPECT_EQ(got, "");
     EXPECT_EQ(err, EACCES);
     EXPECT_EQ(said, "The runtime folder " + dir + " is refused: " + Replace(c.Said, base) + ".\n");
     EXPECT_EQ(pipe, uint32_t(win32::kAccessDenied));
+    ExpectLockCannotBeMade("case-lock");
     if (c.Said.find("above it") != std::string::npos)
       EXPECT_NE(lstat(dir.c_str(), &st), 0) << "nothing is made under a refused folder";
   }
